The temperature monitor rewrites every module's reading on each pass, even when the temperature is the same as the one already on screen. The readings usually stay still, so an idle display keeps the screen busy for nothing. Write a reading to the screen only when its temperature differs from the one displayed. Values, colours, polling pace, key handling and the final cursor position must stay as they are.

The inner loop of the monitor reads register `kCiTempReg` for each module from `gMod0` to `gMod1` and converts the code. It then always calls `Locate`, `SetFg` and `PrintLine(StrZ(t, 2))` before sleeping `kCiTempMs`, which is 100 ms. This runs until a key arrives, so about ten times a second the loop builds a short string and writes cells that mostly hold the same characters already. The screen model keeps a change counter that presenters use to skip idle frames, and waits present the screen first. Each rewrite therefore probably costs a presentation as well, which matters more than the string.

The fix is to remember the temperature last drawn for each module and to draw only when the new one differs. I compare the converted temperature rather than the raw code, because neighbouring codes often give the same degree. Code 460 gives 460 x 704 = 323840, shifted right by 10 that is 316, minus 273 is 43. Code 461 also gives 43, and code 462 gives 44. If a sensor moves from 460 to 461 and then to 462, the present loop writes 43, 43 and 44. The new loop writes 43, skips the second reading and writes 44. The colour depends only on the temperature, so an equal temperature also means an equal colour. Reading the cells back from the screen would work too, but it would need the text and the colour built for each comparison, which is part of the work I want to avoid.

The first pass has to draw everything, so the remembered values start at `INT32_MIN`. A 32-bit product shifted right by 10 is never below -2097152, so no conversion can produce that value. I take `gMod0` and `gMod1` once at the start and size the memory from them, so the index always fits the loop. If the range is empty, the vector is empty and the inner loop does not run, as now.

Skipping a draw also skips its cursor movement and its colour change. Today the cursor ends in column 1 of the row below the last module, because that module is always printed last. With skipping it would stay below whichever reading changed last, so I place it explicitly on leaving when there is at least one module. During monitoring the cursor now rests instead of hopping between rows. Colour 7 is still set at the end. The register read, the sleep and the key test after a full pass stay unconditional, so the polling pace does not change. A bad acknowledge puts its message on row 24, away from the readings, so the remembered values should stay valid after it.

A test should hold the codes steady over several passes and check that the screen's change counter stops rising after the first one. It should also change one module from 50 to 51 degrees and expect the new text in colour 12, then check the cursor position after the key.

@@ -44,6 +44,17 @@
 // Temperature monitor.
 constexpr uint32_t kCiTempReg = 0x1068;
 constexpr int kCiTempRow0 = 4, kCiTempCol = 31, kCiTempHot = 50, kCiTempMs = 100;
+// Stands for "nothing drawn yet"; N4mTempOfCode never gives a value this low.
+constexpr int32_t kCiTempNone = INT32_MIN;
+
+// Draws a module's temperature on the line of its label; the cursor ends on the line below.
+void CiDrawTemp(int module, int32_t t) {
+  plat::Screen& s = plat::Scr();
+  s.Locate(module + kCiTempRow0, kCiTempCol);
+  // Readings above 50 degrees are drawn in colour 12, others in 10.
+  s.SetFg(t > kCiTempHot ? 12 : 10);
+  s.PrintLine(StrZ(t, 2));
+}
 
 void CiNamedLine(const CodModuleVersion& v) {
   plat::Screen& s = plat::Scr();
@@ -189,20 +200,27 @@
     s.PrintLine(" " + std::to_string(m + 1) + " - N4M Base #" + std::to_string(m / 4 + 1) + " - Module " +
                 char('A' + m % 4) + " ");
   s.NewLine();
+  const int first = G.gMod0, last = G.gMod1;
+  // The temperature now on screen for each module, counted from first.
+  std::vector<int32_t> shown(size_t(std::max(last - first + 1, 0)), kCiTempNone);
   for (;;) {
-    for (int m = G.gMod0; m <= G.gMod1; ++m) {
+    for (int m = first; m <= last; ++m) {
       int32_t code = 0;
       RdCod32(kCiTempReg, code, m);
       const int32_t t = N4mTempOfCode(code);
-      s.Locate(m + kCiTempRow0, kCiTempCol);
-      // Readings above 50 degrees are drawn in colour 12, others in 10; colour 7 is restored on
-      // leaving.
-      s.SetFg(t > kCiTempHot ? 12 : 10);
-      s.PrintLine(StrZ(t, 2));
+      // An unchanged temperature is left alone, so that a steady display gives the presenter
+      // nothing to draw.
+      if (t != shown[size_t(m - first)]) {
+        CiDrawTemp(m, t);
+        shown[size_t(m - first)] = t;
+      }
       plat::SleepKey(kCiTempMs);
     }
     // The key is only looked at after a full pass over gMod0 to gMod1, and Inkey consumes it.
     if (!plat::Inkey().empty()) break;
   }
+  // The cursor ends below the last module's reading, whichever reading was drawn last, and
+  // colour 7 is restored.
+  if (first <= last) s.Locate(last + kCiTempRow0 + 1, 1);
   s.SetFg(7);
 }
